An object in a scenario or recording that gives the same key twice is accepted today. The later value silently replaces the earlier one, so a copied and half-edited line in someone else's file changes what is read without any message. ParseJsonDocument should refuse such a document with a FieldError that carries the path of the repeated key and says that it is given twice in the same object. The same key in different objects stays fine. If a document also holds a number too large for a double, whichever fault comes first in the text is reported.

ParseJsonDocument hands the text to json::parse and returns the result directly. nlohmann treats a repeated key as legal: when an object gives a key a second time, the new value is assigned over the old one and parsing goes on. Once the document is built, nothing in it shows that there were two values. No code that receives the json value can detect this afterwards, so the check has to happen while the text is being read.

It matters because these documents are written by other people. Both the recording reader and the scenario loader get their document from this function and read it through Field, whose Object check is meant to refuse keys that are not expected. A file with a misspelled key is therefore meant to be stopped, while a file with two "time" keys passes and quietly loses one of them. The second mistake is the harder one to find by looking at the result.

The file already has most of what is needed. PathFinder is a SAX handler that follows the parser and keeps the path of the current value, and it runs when json::parse throws out_of_range with kNumberOverflow. Its key callback sees each key as it arrives, and the innermost frame stands for the object that the key belongs to. If that frame also remembers the keys it has given, a repeat is simply an insertion into a set that fails.

I considered the callback parameter of json::parse, which is nullptr today and could receive key events during the first pass. That would avoid reading the text again, but the callback gets only a depth, an event and a value, so I would have to rebuild the path tracking that PathFinder already does. Two pieces of code spelling paths could drift apart. I prefer to run PathFinder after each successful parse as well and accept the second pass. It builds no document, only the open frames and their keys, so I expect its cost to be acceptable for command-line tools, although a very large recording is worth timing.

PathFinder now has two reasons to stop, so exposing the token of the unreadable number is no longer enough. If the handler kept only a token, the out_of_range branch would compose a message about a number even when the walk ended at a repeated key, and the token would be empty. I therefore let the handler hold the finished reason, set together with the path by a small Stop helper that returns false. For the key callback, returning false ends sax_parse without a call to parse_error, so the recorded path and reason stay as they are.

Take {"host": {"actions": [{"time": 5, "time": 50}]}}. Under the present lines json::parse succeeds and the caller gets a document in which time is 50, with no trace of the 5. Under the new lines the parse still succeeds, but the walk then reaches the second "time", fails to insert it and stops. The caller gets a FieldError whose field is host.actions[0].time and whose text is: the key "time" is given twice in the same object.

For {"time": 1e999} the outcome does not change. json::parse throws out_of_range, the walk meets the same number, and the FieldError has the field time and the reason that the number 1e999 is too large to be read. A document with both faults does behave differently. With {"time": 1, "time": 2, "speed": 1e999}, the present code names speed, whereas the new walk stops at the second time and names that. Reporting the first fault in the text seems natural to me, and the other one appears once the first is corrected.

A syntax error keeps its priority. The parse_error branch throws before any walk starts, so a text that is not JSON still gives an empty field and a reason beginning with "not JSON: ", even if it also repeats a key. That also means parse_error in PathFinder is still reached only for the overflowing number, because the walk runs either on text that has parsed or on text that stopped at that number. Its fixed wording is therefore safe.

The scope of the key set needs care. Each frame has its own set, so two elements of an array may both have a "time", and a nested object may reuse a key of its parent. The set disappears when the frame is popped. The key arrives with its escapes already decoded, so "time" and "ti\u006de" count as the same key, which matches how the document itself would merge them. I use a set rather than a linear search through a vector because an object in a foreign file can have any number of keys.

In the out_of_range branch the walk should always find something and throw. I still follow it with a bare throw, so that if the walk ever came back without a finding, the original exception would go on to the caller instead of control running off the end of a function that must return a value.

Tests should pin down the path and reason for a repeat at the top level and for one inside an array element. They should also check that equal keys in sibling and nested objects are accepted, that a lone overflowing number keeps its field and text, and that a document with both faults names the earlier one. A repeat whose two values are equal should be refused too, since the handler compares keys and never values. It still has to be checked that no sample scenario or recording kept with the tools repeats a key, because such a file would now be refused.

@@ -1,8 +1,11 @@
-// Parsing a document from someone else's file. A syntax error names its place in the text; a number
-// too large for a double names the field that holds it, found by a second pass that follows the
-// document's keys and array places up to where the parser stopped.
+// Parsing a document from someone else's file. A syntax error names its place in the text. A number
+// too large for a double names the field that holds it, and so does a key that an object gives twice
+// (nlohmann would keep the later value and say nothing). Both are found by a second pass that follows
+// the document's keys and array places up to the first such fault.
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/recording/json_field.h"
@@ -16,8 +19,9 @@
 // nlohmann's code for a number that overflows a double while it is parsed.
 constexpr int kNumberOverflow = 406;
 
-// Follows the parser through the document and keeps the path ("host.actions[0].time", as Field
-// spells it) of the value where it failed.
+// Follows the parser through the document and stops at the first number that cannot be read or the
+// first key that its object has already given. Keeps the path ("host.actions[0].time", as Field
+// spells it) of the value where it stopped, and the reason.
 class PathFinder final : public nlohmann::json_sax<json> {
  public:
   bool null() override { return Value(); }
@@ -29,7 +33,11 @@
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& name) override {
-    frames_.back().key = name;
+    Frame& frame = frames_.back();
+    frame.key = name;
+    if (!frame.keys.insert(name).second) {
+      return Stop("the key \"" + name + "\" is given twice in the same object");
+    }
     return true;
   }
   bool end_object() override { return Close(); }
@@ -37,19 +45,18 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception&) override {
     Value();  // the value that could not be read takes its place in an array all the same
-    token_ = token;
-    path_ = Path();
-    return false;
+    return Stop("the number " + token + " is too large to be read");
   }
 
   const std::string& path() const { return path_; }
-  const std::string& token() const { return token_; }
+  const std::string& reason() const { return reason_; }
 
  private:
   struct Frame {
     bool array = false;
     std::size_t next = 0;  // an array's: the place of its next value
     std::string key;       // an object's: the key of its current value
+    std::set<std::string> keys;  // an object's: the keys it has given so far
   };
 
   bool Value() {
@@ -58,12 +65,18 @@
   }
   bool Open(bool array) {
     Value();
-    frames_.push_back({array, 0, ""});
+    frames_.push_back({array, 0, "", {}});
     return true;
   }
   bool Close() {
     frames_.pop_back();
     return true;
+  }
+  // Ends the pass at the current value, keeping its path and what is wrong with it.
+  bool Stop(const std::string& reason) {
+    path_ = Path();
+    reason_ = reason;
+    return false;
   }
   std::string Path() const {
     std::string path;
@@ -79,14 +92,24 @@
 
   std::vector<Frame> frames_;
   std::string path_;
-  std::string token_;
+  std::string reason_;
 };
+
+// The second pass: FieldError for the first repeated key or number too large for a double, if any.
+void CheckFields(const std::string& text) {
+  PathFinder finder;
+  if (!json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true)) {
+    throw FieldError(finder.path(), finder.reason());
+  }
+}
 
 }  // namespace
 
 json ParseJsonDocument(const std::string& text) {
   try {
-    return json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    json document = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    CheckFields(text);
+    return document;
   } catch (const json::parse_error& error) {
     std::string reason = error.what();
     // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the reason.
@@ -95,9 +118,8 @@
     throw FieldError("", "not JSON: " + reason);
   } catch (const json::out_of_range& error) {
     if (error.id != kNumberOverflow) throw;
-    PathFinder finder;
-    json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
-    throw FieldError(finder.path(), "the number " + finder.token() + " is too large to be read");
+    CheckFields(text);
+    throw;  // not reached as long as the second pass stops where the first one did, or earlier
   }
 }
 
